Sorting a range with `ZR_QuickSort` costs a full round of partitioning even when the range is already in order, or in exactly the opposite order. Lists that are sorted again after little or no change pay for that each time, and the opaque comparator dominates the cost. Please make strictly ascending and strictly descending ranges cheap, with a number of comparator calls that grows only linearly with the range. With a consistent comparator, sorted results must stay as they are now, including where equal elements end up, as must the return values. The number of comparator calls may change.

`QuickSorter::Sort` goes straight to partitioning. It loads the comparator, the user pointer and the pivot into locals and starts work on the range, whatever order the elements are in. Nothing looks at the input first, so a list that is already sorted is split and recursed into like a shuffled one. The cost there is mostly comparator calls, because the comparator is a function pointer that the compiler cannot see through, as the class comment already says.

Take five elements 1 2 3 4 5 with `first` 1 and `last` 5. The middle element 3 becomes the pivot, and after the first pass `j` is probably 2 and `i` is 4. Both `left` and `right` are then true, and `j - first` is 1, which is not less than `last - i`, also 1. So the code recurses into 4..5 and loops on 1..2, comparing elements again in each part, although nothing had to move. For larger ranges this repeats over roughly log2 of the count levels.

With a look at the order first, the same input needs four comparator calls: 1 before 2, 2 before 3, 3 before 4 and 4 before 5. After that the range is known to be sorted and `Sort` returns. For 5 4 3 2 1 the first pair takes two calls, since asking whether 5 sorts before 4 answers false and asking the other way round answers true. Three more calls confirm the remaining pairs. Two swaps then turn the range round, and the middle element stays where it is.

The main constraint is that results must not change, and equal elements are the difficult part. A Hoare partition stops on elements equal to the pivot from both sides and probably swaps them, so two equal neighbours can leave the sort in the opposite order. If I accepted "not descending" as sorted, a range with equal elements would keep its input order where today it may not. The sort makes no promise of stability, but a caller's output could still shift, and this change has no need to cause that.

So I accept only strict runs, in which each element sorts before its neighbour in one fixed direction. With a transitive comparator such a range holds no equal elements, and there is exactly one sorted order for it. That order is the range itself when it ascends and its reverse when it descends. Partitioning would arrive at the same arrangement, so skipping it is invisible apart from the comparator calls. Two equal elements, for which the comparator answers false both ways, end the check after two calls and are partitioned as before.

The same rule handles texts that `operator<` leaves unordered. An empty text answers false in both directions there, so no strict run can contain one next to another element, and such a range goes on to partitioning. The shortcut therefore never vouches for an order that the comparator did not confirm for each neighbouring pair.

I considered switching to insertion sort for short ranges, which also makes sorted input cheap. It would place equal elements differently from the partition, though, and it does little for long lists that are already in order. Extending the check to partly sorted ranges and merging the runs would need a buffer larger than the single swap element the descriptor supplies. Checking for one strict run over the whole range needs no extra memory and covers the two orders that matter here.

The check belongs at the entry to the sort, not inside the recursion. If every nested range were scanned again, a shuffled list would pay for a failed scan at each split. I therefore keep `Sort` as the public entry and move the partitioning into a private `SortRange`, which recurses into itself. The size switch in `ZR_QuickSort` probably needs no change, because it can go on calling `Sort`, and the template still gives the reversal fixed-size copies for the common element sizes.

The price is paid by ranges that are not a run. On a shuffled list the scan usually ends within the first few elements, so the extra cost is negligible. The worst case is a range that is in order except for its last pair: the scan goes all the way through, and then the full partitioning follows. That adds at most as many comparator calls as there are elements, which is small beside the calls that partitioning makes, so I accept it.

Boundaries need some care. A range with one element counts as ascending without any comparator call, and nothing has to be done for it. With two elements the first pair settles everything, and the loop body does not run. The reversal walks two pointers towards each other while the left one is below the right one, which handles even and odd counts alike. It swaps through the caller's existing swap buffer, just as the partition does.

Failure behaviour should stay predictable. The pivot buffer is still allocated before the order is examined, even though a run does not use it. If the allocation came after the scan, a sort under memory shortage would succeed or answer 0 depending on the order of its input. I would rather keep the existing rule and state it in the comment beside the allocation. If the comparator throws during the scan, no element has been moved yet, and the `PtrBlock` frees the buffer as the exception leaves.

Callers such as `ZR_SortList` pass the data of a locked handle, so element pointers stay valid while the scan hands neighbours to the comparator. One small difference is that the comparator now receives two elements of the range, whereas partitioning passes it an element and the pivot copy. A comparator written to the descriptor's contract cannot depend on that. The return value is still `last` in every case that gets past the allocation.

Tests should cover ascending and descending ranges with even and odd counts, for a size with fixed copies and for one without. A descending subrange such as 2..4 should show that the elements on either side of it are untouched. A counting comparator can pin n - 1 calls for an ascending range of n elements and n calls for a descending one of at least two. A range broken only at its last pair has to come out sorted, and a range with equal keys and distinct payloads should match the arrangement that the current code produces.

@@ -1,6 +1,14 @@
 #include "common/text/ZR_List.h"
 
 namespace {
+
+// The order a whole range stands in before it is sorted. Both runs are strict: neighbours that compare
+// equal belong to neither.
+enum class RunOrder {
+  None,
+  Ascending,
+  Descending,
+};
 
 // Frees a host pointer block when the sort leaves, also by an exception from a comparator.
 class PtrBlock {
@@ -15,6 +23,10 @@
   GSPtr ptr_;
 };
 
+// A range that is one strict run, ascending or descending, is recognised first and left as it is or
+// reversed, at one comparator call for each pair of neighbours (and one more when it descends). Every
+// other range is partitioned:
+//
 // Hoare partition around the middle element, recursing into the smaller part and looping on the larger
 // one, so the depth stays within log2 of the range whatever the input order. The hot loops walk element
 // pointers and keep the comparator in locals: the comparator is opaque to the compiler, which would
@@ -27,7 +39,19 @@
       : less_(desc.less), user_(user), pivot_(pivot), swap_(static_cast<char*>(desc.swap)),
         data_(static_cast<char*>(desc.data)), size_(FixedSize != 0 ? FixedSize : static_cast<std::size_t>(desc.size)) {}
 
+  // A strict run holds no equal elements, so there is only one order to sort it into: the shortcuts give
+  // what partitioning would give. The check is made once, for the whole range and not for its parts.
   void Sort(int32_t first, int32_t last) {
+    switch (FindRun(first, last)) {
+      case RunOrder::Ascending: break;
+      case RunOrder::Descending: Reverse(first, last); break;
+      case RunOrder::None: SortRange(first, last); break;
+    }
+  }
+
+private:
+  // Sorts by partitioning, whatever order the range is in.
+  void SortRange(int32_t first, int32_t last) {
     const auto less = less_;
     void* const user = user_;
     const char* const pivot = pivot_;
@@ -61,10 +85,10 @@
       bool right = i < last;
       if (left && right) {
         if (j - first < last - i) {
-          Sort(first, j);
+          SortRange(first, j);
           first = i;
         } else {
-          Sort(i, last);
+          SortRange(i, last);
           last = j;
         }
       } else if (left) {
@@ -77,7 +101,28 @@
     }
   }
 
-private:
+  // The first pair gives the direction; the scan ends at the first pair that does not follow it, which
+  // in a shuffled range comes after a few elements. A single element is an ascending run.
+  RunOrder FindRun(int32_t first, int32_t last) const {
+    if (first >= last)
+      return RunOrder::Ascending;
+    const auto less = less_;
+    void* const user = user_;
+    const char* a = At(first);
+    const char* b = a + Size();
+    const bool ascending = less(a, b, user);
+    if (!ascending && !less(b, a, user))
+      return RunOrder::None;
+    for (int32_t k = first + 1; k < last; ++k) {
+      a = b;
+      b += Size();
+      const bool follows = ascending ? less(a, b, user) : less(b, a, user);
+      if (!follows)
+        return RunOrder::None;
+    }
+    return ascending ? RunOrder::Ascending : RunOrder::Descending;
+  }
+
   std::size_t Size() const { return FixedSize != 0 ? FixedSize : size_; }
 
   // Element k, counted from 1.
@@ -89,6 +134,17 @@
     Copy(swap_, a);
     Copy(a, b);
     Copy(b, swap_);
+  }
+
+  // Turns first..last round in place; the middle element of an odd count stays.
+  void Reverse(int32_t first, int32_t last) const {
+    char* a = At(first);
+    char* b = At(last);
+    while (a < b) {
+      Swap(a, b);
+      a += Size();
+      b -= Size();
+    }
   }
 
   bool (*less_)(const void* a, const void* b, void* user);
@@ -105,7 +161,9 @@
 }  // namespace
 
 int32_t ZR_QuickSort(int32_t first, int32_t last, ZR_SortDesc* desc, void* user) {
-  // One pivot buffer serves the whole sort: the nested ranges are sorted one after the other.
+  // One pivot buffer serves the whole sort: the nested ranges are sorted one after the other. It is taken
+  // before the order of the range is looked at, although a strict run does without it: whether a sort
+  // can fail must not depend on the order of its input.
   PtrBlock pivot(desc->size);
   if (pivot.Get() == nullptr)
     return 0;
